VersionOf and IsNewFormat treat some damaged $VER records as old format. A byte that is not a digit should give a large version, and so the new header format. But "2:5" comes out as 305, and "06/" as 315, both below the 325 limit. The image is then read with old-format block sizes because of one stray byte. Any $VER record with a non-digit in one of its three digit positions should count as new format and report a large version. Records with three proper digits, and damaged ones that already reach 325, must keep their present numbers.

VersionOf reads three characters, subtracts '0' from each in 8 bits and combines them as 100, 10 and 1 times the results. It never checks that a character was a digit. IsNewFormat compares the sum with kFirstNewFormatVersion, which is 325. The declaration of VersionOf says that a stray byte gives a large version rather than a small one, and the function relies on the 8-bit wrap-around alone to achieve that.

The wrap-around only covers part of the range. A byte below '0' wraps to a value between 208 and 255, while a byte above '9' does not wrap at all and can be as small as 10. In the hundreds position even 10 gives at least 1000, so a stray byte there always reaches 325. In the tens position a wrapped byte gives at least 2080, but ':' gives only 100. In the units position neither direction is safe, because even 255 is below 325 when the other two digits are small.

Two inputs show the gap. For '2', ':', '5' the present sum is 200 + 100 + 5, which is 305, so IsNewFormat returns false. For '0', '6', '/' it is 0 + 60 + 255, which is 315, again old format. With the check in place both return 28305, the value that three bytes of 255 would combine to, and both count as new format. The second case matters because it involves a byte below '0', which is exactly the kind that the wrap-around is meant to catch.

I want to raise the result only when two conditions hold: at least one of the three values is above 9, and the sum is below kFirstNewFormatVersion. One comparison per value is enough for the first condition, since bytes below '0' have already wrapped to large values. A simpler rule would return 28305 for every record with a stray byte, but that would change versions that are already large. For example, '3', '/', '5' gives 2855 today and can keep that number, because its format is already right.

I also considered putting the check in IsNewFormat and leaving VersionOf alone. That would let the two functions disagree: the version would say 305 while the flag said new format. The planning and layout code take the version and the flag from the same bytes, so a reported version that contradicts the chosen format would be confusing. Fixing VersionOf keeps IsNewFormat a plain comparison, and it needs only a comment that explains why a stray byte ends up on the new side.

For the replacement value I prefer the largest sum the arithmetic can produce over 325 itself. A result of 325 would look like a genuine version, whereas 28305 lies far above 999, the most that three proper digits can give. Deriving it from the same combining function that VersionOf uses avoids a second copy of the weights, and a static_assert can tie it to the format limit in case that limit ever moves.

The visible effect is limited to damaged records that fall below 325 today. They now report 28305 and get the new format's header and palette sizes. If such an image really was old format, this choice is wrong for it, but the declared rule already decides that a stray byte leans towards the new format, and a missing $VER record does the same. Three proper digits never satisfy the first condition, so "324" stays old format and "325" stays new. The comment at the top of the source should state the rule too, since it says that the $VER digits pick the header format.

Tests should pin 28305 and the new format for '2', ':', '5' and for '0', '6', '/', which cover the tens and units positions and both sides of the digit range. They should also check that '3', '/', '5' still gives 2855, and that '0', '7', '/' still gives exactly 325, the boundary where no raising is needed. Finally, "324" and "000" should remain 324 and 0 with IsNewFormat false, so that the check cannot spread to well-formed records.

@@ -1,7 +1,8 @@
 /*
  * Format rules as pure arithmetic over bytes: signatures compare as little-endian 32-bit words,
- * the $VER digits pick the header format, and that format fixes block sizes; the scans match only
- * the five kScanned signatures, SignatureAt all seven.
+ * the $VER digits pick the header format, and that format fixes block sizes; a $VER byte that is
+ * not a digit always picks the new format; the scans match only the five kScanned signatures,
+ * SignatureAt all seven.
  */
 #include "image/rom_format.h"
 
@@ -15,6 +16,19 @@
                                   Signature::Pal};
 constexpr Signature kAll[] = {Signature::Ver, Signature::Img, Signature::Emg, Signature::Bmp,
                               Signature::Pal, Signature::Pad, Signature::Kvt};
+
+constexpr uint32_t CombineDigits(uint8_t hundreds, uint8_t tens, uint8_t units) {
+  return 100u * hundreds + 10u * tens + units;
+}
+
+// Takes a character after '0' was subtracted in 8 bits: characters below '0' have wrapped to 208
+// and more, so one comparison finds strays on both sides of the digits.
+constexpr bool IsStrayDigit(uint8_t value) { return value > 9; }
+
+// The version of a $VER record whose stray byte would otherwise give an old-format version: the
+// largest sum three bytes can make, 28305, which no three real digits reach.
+constexpr uint32_t kStrayVersion = CombineDigits(0xFF, 0xFF, 0xFF);
+static_assert(kStrayVersion >= kFirstNewFormatVersion, "a stray digit must mean new format");
 
 }  // namespace
 
@@ -44,10 +58,19 @@
   const uint8_t a = uint8_t(ver[kVersionHundredsOffset] - '0');
   const uint8_t b = uint8_t(ver[kVersionTensOffset] - '0');
   const uint8_t c = uint8_t(ver[kVersionUnitsOffset] - '0');
-  return 100u * a + 10u * b + c;
+  const uint32_t version = CombineDigits(a, b, c);
+  // The wrap alone does not make every stray byte large: '2',':','5' sums to 305 and '0','6','/'
+  // to 315. Only such small sums are raised; '3','/','5' keeps its 2855.
+  const bool stray = IsStrayDigit(a) || IsStrayDigit(b) || IsStrayDigit(c);
+  if (stray && version < kFirstNewFormatVersion) return kStrayVersion;
+  return version;
 }
 
-bool IsNewFormat(const uint8_t* ver) { return ver == nullptr || VersionOf(ver) >= kFirstNewFormatVersion; }
+bool IsNewFormat(const uint8_t* ver) {
+  // A missing $VER record means new format, and so does one with a stray byte: VersionOf gives at
+  // least kFirstNewFormatVersion for it.
+  return ver == nullptr || VersionOf(ver) >= kFirstNewFormatVersion;
+}
 
 uint32_t BlockSize(Signature sig, uint32_t dataLength, bool newFormat) {
   const HeaderFormat format = FormatOf(newFormat);
